The SMB session helper sometimes answers success for a call that has gone wrong. If reading a folder's entries fails partway, the parent gets a shorter listing marked as complete, so existing files look missing. A read on a file whose earlier write failed after it was acknowledged returns bytes as if nothing had happened. A request that ends before its last field is served with zeros or an empty path in place of what is missing. Each case should give the parent an error: the failure's own errno for the first two, and EINVAL for the incomplete request.

The most harmful of the three cases is the listing. The loop in listDir stops as soon as next returns a null entry, and then goes on to flush(false), which sends errno 0 and the "more" byte 0. A null entry can mean either the end of the folder or a failure, and the present loop does not look at errno to tell them apart. A parent that compares folders would probably take the missing names for files that do not exist, which is worse than getting an error.

I set errno to 0 immediately before each call to next and keep its value when the entry is null. Zeroing it once before the loop would not be enough, because a flush inside the loop sends on the socket and may leave its own errno behind. This relies on the library leaving errno alone when it simply reaches the end of the folder. I expect that, but it should be checked against a real server, with an empty folder as well as a full one.

Suppose a folder yields three entries and the fourth call fails with ENOMEM. Today the parent gets errno 0, more 0 and a count of 3. With the new lines, closedir still runs first, and the reply then carries ENOMEM and no fields. The three pending entries are dropped, which is right because the listing as a whole has failed. I use the saved err rather than errno at that point, since closedir may change errno in between.

A long folder may already have sent some parts with more set to 1 when the failure comes. Every reply on this socket starts with its own errno, so a failed reply can end the sequence without any change to the format. The parent probably checks errno on each part it receives, not just on the first, but that still has to be confirmed. The comment above listDir says the last part has more 0, which stops being the whole truth, so I extend it to cover the failed ending.

The read case is a small omission. A write is acknowledged before its bytes go to the server, so a later failure can only be kept in writeErr and reported by a following call on the file. read checks for an unknown handle and then goes straight on to the bytes. If writeErr holds ENOSPC, a read today can still answer with data and errno 0, while the new check answers ENOSPC. I place it before any fetched-ahead bytes are used, so that they cannot hide the failure either.

The third case is in serve. FieldReader gives zeros or an empty text once it runs past the end and records that in ok(), but serve goes from the ENOTCONN check directly into the switch without asking. A seek request with a handle and no offset would therefore probably move the file to offset 0 and report success. With the new lines it gets EINVAL and the file is not touched. Both ends are the same executable, so this would take a bug on the parent's side, but that is when a clear refusal helps most.

For that check I add hasAllFields, which takes the FieldReader by value, so the reader in serve keeps its position for the cases that follow. The alternative is an ok() test inside every case, after its fields are read. That avoids listing the fields twice, but it spreads the same refusal over the whole switch and makes it easy to forget in a new case. The cost of my choice is that the two lists must stay in step, which the comment says. SetUp is exempt because setUp makes its own check, and an unknown op with nothing else wrong passes through to the switch as before.

The ENOTCONN check stays first, so an incomplete request before the set-up still gets ENOTCONN. Tests should pin down a listing that fails after some entries, both before and after a part has been sent, and an empty folder that still ends with errno 0 and a count of 0. They should also cover a read after a failed write, and a request of each op other than SetUp cut short by one byte.

@@ -226,6 +226,7 @@
 }
 
 // A folder's entries, sent in parts: each [u8 more][u32 count][entries], the last with more 0.
+// A listing that fails on the way ends with a failed reply in place of that last part.
 base::Status listDir(int fd, const std::string& path) {
   Session& s = session();
   errno = 0;
@@ -241,10 +242,16 @@
     count = 0;
     return send(fd, a);
   };
+  int err = 0;
   for (;;) {
     struct stat st {};
+    errno = 0;
     const libsmb_file_info* e = next(s.ctx, d, &st);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      // The end of the folder or a failure: only errno tells which.
+      err = errno;
+      break;
+    }
     std::string_view name = e->name == nullptr ? "" : e->name;
     if (name.empty() || name == "." || name == "..") continue;
     part.text(name).i64(st.st_size).i64(st.st_mtim.tv_sec).i64(st.st_mtim.tv_nsec);
@@ -258,6 +265,7 @@
     }
   }
   smbc_getFunctionClosedir(s.ctx)(s.ctx, d);
+  if (err != 0) return send(fd, failed(err));
   return flush(false);
 }
 
@@ -323,6 +331,8 @@
   Session& s = session();
   OpenFile* of = fileOf(id);
   if (of == nullptr) return {failed(EBADF)};
+  // A write that failed after its reply had gone is told before any bytes are given.
+  if (of->writeErr != 0) return {failed(of->writeErr)};
   want = std::min(want, slot.size());
   std::size_t got = 0;
   bool atEnd = false;
@@ -394,11 +404,47 @@
   return {};
 }
 
+// Whether a request holds all the fields its op is served with: the same fields, in the same
+// order, as its case in serve reads. The reader is a copy, so serve's own stays where it is.
+bool hasAllFields(Op op, FieldReader in) {
+  switch (op) {
+    case Op::SetUp:
+      return true;  // setUp checks its own
+    case Op::Stat:
+    case Op::ListDir:
+    case Op::Mkdir:
+    case Op::Unlink:
+    case Op::Rmdir:
+      in.text();
+      break;
+    case Op::Open:
+      in.text();
+      in.u32();
+      in.u32();
+      break;
+    case Op::Read:
+    case Op::Write:
+      in.u32();
+      in.u32();
+      in.u32();
+      break;
+    case Op::Seek:
+      in.u32();
+      in.i64();
+      break;
+    case Op::Close:
+      in.u32();
+      break;
+  }
+  return in.ok();
+}
+
 // One request; false when the parent is gone.
 bool serve(int fd, std::string_view request, const wire::SharedSlots& slots) {
   FieldReader in(request);
   auto op = static_cast<Op>(in.u8());
   if (op != Op::SetUp && session().ctx == nullptr) return send(fd, failed(ENOTCONN)).has_value();
+  if (!hasAllFields(op, in)) return send(fd, failed(EINVAL)).has_value();
   switch (op) {
     case Op::SetUp:
       return send(fd, setUp(in)).has_value();
